The country map is meant to stay apart from the catalogued maps, but two cases break that. If a saved maps.dat holds a record for it, the record is loaded like any other map and the following scan never reports the country map's path. If its file disappears, rebuilding the same catalogue keeps returning the old path. Loading should leave such records out and trace each one it skips. A rebuild should report the country map whenever the scan meets it, and DropMissing should forget a country map that no longer opens, also with a trace line.

The catalogue treats any path containing "Country.vl" as the country map. AddFile stores such a path in countryMapPath_ and returns before a record is made. That rule is written only in AddFile, though, and the catalogue has a second way in: AddRecords, which takes records from the bytes of a saved catalogue. It also has a removal step, DropMissing, which looks only at records_. Neither of them knows about the country map, and both defects come from that.

The first defect is in AddRecords. It decodes each record and appends it whenever the decode succeeds and paths_ does not hold the path yet. Nothing there looks at what the path is, so a record for the country map goes into records_ and its path goes into paths_. AddFile would never have made that record, so the two ways in disagree about what a record may be.

The damage then spreads to the scan. AddFile begins with paths_.contains(path) and returns at once for a known path, and the country map test comes only after that. Once a loaded record has put the country map's path into paths_, the scan still meets the file, but AddFile leaves before it can assign countryMapPath_. The map is therefore in the wrong place and missing from the right one.

Take a saved catalogue with a count of 2, holding /data/Maps/Country.vl and /data/Maps/Alps.vl, where both files still exist. Under the present lines Build loads two records, DropMissing keeps both because both open, and AddFile returns early for each path. The result is a Count of 2 and, on a fresh catalogue, an empty CountryMapPath. The record would probably be saved again as well, so the state would not mend itself on the next start.

With the new lines the same input gives one record, for Alps.vl. The Country.vl record is decoded, traced and skipped, so its path never enters paths_. When the scan reaches the file, AddFile stores /data/Maps/Country.vl in countryMapPath_. What Build saves afterwards should hold only the one record, so a single rebuild also cleans the stored file.

The second defect is in DropMissing. It erases records whose file cannot be opened and takes their paths out of paths_, but it never touches countryMapPath_. AddFile only ever assigns that member when a match is found, so a scan that finds no country map leaves the previous value standing. Suppose one Build finds /data/Maps/Country.vl, the file is then deleted, and Build runs again on the same object. CountryMapPath still returns the deleted path today, and with the new lines it returns an empty string.

I put that check in DropMissing and do not simply clear countryMapPath_ at the start of Build. A path can also arrive through a direct AddFile call, which the tests use, and a blanket clear would lose a country map that still exists outside the Maps folder. Asking whether the file opens is the same question DropMissing already asks of records, so the country map follows the rule the ordinary maps follow.

The order in Build already suits this, because DropMissing runs before Scan. If two country maps exist and the remembered one vanishes, its path is cleared first and the scan then picks up the other. If the file is still in the folder but cannot be opened, DropMissing clears the path and AddFile stores it again when the scan meets it, since AddFile does not try to open a country map. That matches what a rebuild gives today, and I leave it so. I do want the comment in Build to explain why the order matters, because on DropMissing it currently speaks only of the file that is written back.

For the first defect I considered having AddRecords set countryMapPath_ from the skipped record. I decided against it, because a stored record only says where a file once was, while the member is meant to name a map that was actually found. After a Load without a scan the path therefore stays as it was, which is also how it behaves today. The visible difference for such a caller is that the country map no longer counts as a record.

Callers do ask the catalogue for the map at a point and for the area it covers: the window model calls both FindMapAt and CoveredArea, and the renderer widens its own area by CoveredArea. A country map among the records could probably be returned as a detailed map, or stretch that area to the whole country. Leaving the record out while loading deals with this at the source, so no query needs an exception of its own.

The test for the country map now has three users, so it becomes one small function, IsCountryMapPath, in the unnamed namespace. It keeps the exact meaning of the present condition: the text may stand anywhere in the path, and the comparison is case-sensitive. A path such as /data/Maps/country.vl is still an ordinary map. In AddFile I also place this test ahead of the paths_ lookup, so that noting the country map no longer depends on what the set happens to hold.

DropMissing would otherwise repeat the same open test and trace call for two kinds of file, so I gather them in a helper, IsGone, which takes the path and a word for the kind of map. For records the trace text remains "Drop map" followed by the path, and for the country map it reads "Drop country map" and the path. The emptiness check stays in front of the call, so a catalogue without a country map neither opens anything nor traces anything for it.

Append is the one place where records_ and paths_ grow, which makes it the right spot to state the rule as an assertion. Both callers have turned the country map away by then, so the Q_ASSERT cannot fire on bad input from a saved file. It guards only against a future third caller that forgets the test. The stored layout and its version do not change, and a skipped record still has its bytes consumed by the cursor, so the records behind it are read from the correct position.

A test should load bytes with a Country.vl record in front of an ordinary one and expect a Count of 1, with the ordinary record intact. A second should call AddFile with the country path after such a load and expect CountryMapPath to return it. A third should build, delete the country map, build again on the same object and expect an empty path. A variant with two country maps should end with the surviving one, and DropMissing with the file still present should leave the path alone.

@@ -3,8 +3,10 @@
  * a creation time, stored in a fixed-size binary layout behind an 8-byte version-and-count header.
  * Build loads the saved catalogue, drops records whose file no longer opens, scans the maps folder
  * recursively for ".vl" files and writes the result back. A set of paths mirrors the record list
- * so that each path is kept once; Append is where both grow, and DropMissing shrinks both. Queries
- * find the smallest map holding a point, the union of all areas and the smallest spans.
+ * so that each path is kept once; Append is where both grow, and DropMissing shrinks both. The
+ * country map is kept apart from the records: neither a saved catalogue nor a scan makes a record
+ * of it, and DropMissing forgets its path when the file no longer opens. Queries find the smallest
+ * map holding a point, the union of all areas and the smallest spans.
  */
 #include "render/map_catalogue.h"
 
@@ -24,6 +26,22 @@
 
 // Version and count.
 constexpr int64_t kCatalogueHeaderBytes = 8;
+
+// The country map is known by its path alone: "Country.vl" anywhere in it, case-sensitive. Every
+// way into the catalogue asks this, so that the country map never becomes a record.
+bool IsCountryMapPath(const QString& path) {
+    return path.contains(QLatin1String("Country.vl"));
+}
+
+// True when the file at path cannot be opened for reading any more. The trace then names the
+// path and, in `what`, the kind of map that is dropped.
+bool IsGone(const QString& path, const char* what) {
+    if (platform::CanOpenForReading(path)) {
+        return false;
+    }
+    platform::Trace("Drop %s %s", what, path.toLocal8Bit().constData());
+    return true;
+}
 
 // The extension as the platform's path splitter gives it: from the last '.' of the name on.
 bool HasMapExtension(const QString& name) {
@@ -92,7 +110,9 @@
 
 void MapCatalogue::Build() {
     // Loading first lets Scan's AddFile skip files already known without reading their headers
-    // again. DropMissing before Save keeps vanished maps out of the file written back.
+    // again. DropMissing before Save keeps vanished maps out of the file written back. It also
+    // has to come before Scan: it forgets a country map that is gone, and the scan then notes
+    // another one if there is any. After the scan it could only leave the path empty.
     Load();
     DropMissing();
     Scan(MapsFolder());
@@ -149,20 +169,33 @@
         std::optional<MapRecord> record = MapRecord::Decode(recordBytes);
         // Undecodable records and paths already present are skipped, so the first copy of a
         // repeated path wins.
-        if (record && !paths_.contains(record->path)) {
-            Append(std::make_unique<MapRecord>(std::move(*record)));
-        }
+        if (!record || paths_.contains(record->path)) {
+            continue;
+        }
+        // A saved record of the country map is left out as well. Its path is not taken over from
+        // here: a record only tells where the file once was, and the scan notes the path when it
+        // meets the file.
+        if (IsCountryMapPath(record->path)) {
+            platform::Trace("Skip country map record %s",
+                            record->path.toLocal8Bit().constData());
+            continue;
+        }
+        Append(std::make_unique<MapRecord>(std::move(*record)));
     }
 }
 
 void MapCatalogue::DropMissing() {
+    // The country map has no record, so its path is checked by itself. Once forgotten, it stays
+    // empty until AddFile is given a country map again.
+    if (!countryMapPath_.isEmpty() && IsGone(countryMapPath_, "country map")) {
+        countryMapPath_.clear();
+    }
     // The rest of the records keep their order. Each dropped path also leaves the set, so a later
     // AddFile of that path is accepted again.
     std::erase_if(records_, [this](const std::unique_ptr<MapRecord>& record) {
-        if (platform::CanOpenForReading(record->path)) {
+        if (!IsGone(record->path, "map")) {
             return false;
         }
-        platform::Trace("Drop map %s", record->path.toLocal8Bit().constData());
         paths_.remove(record->path);
         return true;
     });
@@ -188,13 +221,14 @@
 }
 
 void MapCatalogue::AddFile(const QString& path, platform::FileTime created) {
+    // The country map is remembered apart and never catalogued; a later match replaces an earlier
+    // one. This comes before the test for known paths, so that noting the country map does not
+    // depend on what the catalogue holds.
+    if (IsCountryMapPath(path)) {
+        countryMapPath_ = path;
+        return;
+    }
     if (paths_.contains(path)) {
-        return;
-    }
-    // Any path containing "Country.vl" is remembered apart and never catalogued; a later match
-    // replaces an earlier one.
-    if (path.contains(QLatin1String("Country.vl"))) {
-        countryMapPath_ = path;
         return;
     }
     if (!MapRecord::PathFits(path)) {
@@ -221,6 +255,9 @@
 }
 
 void MapCatalogue::Append(std::unique_ptr<MapRecord> record) {
+    // AddRecords and AddFile both turn the country map away, so records that come through them
+    // always pass this check.
+    Q_ASSERT(!IsCountryMapPath(record->path));
     paths_.insert(record->path);
     records_.push_back(std::move(record));
 }
